The help texts repeat the same facts by hand: the default dictionary name, the 50-character word limit and the commands' exit codes each stand in several texts, and a comment asks maintainers to carry every change across themselves. One missed copy and `kvmaint help add` contradicts `kvmaint --help`. Please give the default name and the limit one place each in this file, and have the commands' exit codes follow the constants the program already defines. A mistake in referring to such a value should stop the build. What users see must stay exactly as it is, character for character.

The comment above `kProgramHelp` states the weakness itself: the defaults, the 50-character limit and the exit codes appear again in the command texts, and nothing ties the copies together. `KV_MAIN.DIC` is written five times: twice in the program's text, and once each in `kListHelp`, `kCheckHelp` and `kUpdateNames`. The limit of 50 stands in the exit code paragraph of the program's text and in `kAddIntro`. The exit codes are spelled out in the program's text and in `kUpdateRest`, and the code 1 appears again in the list and check texts.

The exit codes are the clearest case, because the program already has names for them. The header that declares `Command` also defines `kExitDone`, `kExitFailed`, `kExitUsage`, `kExitSkipped` and `kExitInterrupted` as `inline constexpr int`. The help texts ignore these constants and repeat their values as digits. If `kExitInterrupted` changes, everything still compiles and both exit code paragraphs go on saying 130.

The limit shows how two texts drift apart. Suppose a maintainer raises it to 60 and corrects only the program's text. `kvmaint --help` then says that words are cut to 60 characters, while `kvmaint help add` still says that only the first 50 bytes of a line count. With one constant behind both sentences, setting `kWordLimit` to 60 changes both texts in the same build.

The file already suggests one approach, which is to cut the texts into pieces and join them, as `AddHelp` and `DeleteHelp` do. That works for whole paragraphs, but these facts sit in the middle of sentences. The program's text would need a cut before and after each value, and nobody could read it in the source any more. Macros with string literals would keep the text in one stretch, but they cannot turn `kExitInterrupted`, which is an `int` constant, into digits, so the exit codes would remain copies.

I therefore let the texts carry marks in braces, such as `{dict}`, `{limit}` and `{failed}`, and replace each mark with its value. The sentences stay readable, and a mark says what the value means, which a bare digit does not. No literal that I fill in contains a brace of its own, so no escape rule is needed. `kHelpHelp` states none of these values and is still returned as it is.

The replacement should happen at compile time. Most of the texts are constants today, and filling them at run time would turn them into strings built on first use, as the add and delete texts are now. Compile-time work also provides the safety I want: `PutValue` ends in a `throw` for an unknown mark, and reaching a `throw` during constant evaluation is a compile error. A mistyped `{dcit}` therefore never reaches a user. A missing closing brace ends the same way, because the rest of the piece is then taken as the mark and matches none.

An array needs its size before it can be filled, and the finished size differs from the size of the literal. `(default {dict})` has 16 characters, while `(default KV_MAIN.DIC)` has 21. So I make two passes with the same code: `FillAll` runs once with a null pointer and only counts, then runs again to store the characters in an array of exactly that size. Because both passes go through `Sink`, the count and the stored text cannot disagree.

Numbers need a small conversion to decimal. `PutNumber` writes the leading digits first by calling itself with `number / 10`, then writes the last digit. For 130 it goes down through 13 to 1 and emits 1, 3 and 0. For 0 it emits a single 0, which `{done}` needs. Negative values are not handled, and neither the five exit codes nor the limit is negative.

The same mechanism takes over the joining. `kFilled` accepts one or more pieces by reference, so the add text becomes the intro, `kUpdateNames`, `kAddCreate` and `kUpdateRest`, in the order that `AddHelp` uses today. The delete text leaves out `kAddCreate`, as `DeleteHelp` does. Both functions and their function-local `static const std::string` objects can go, and with them the last use of `std::string` in this file. The first request for either text then no longer allocates.

The lifetime of the returned view needs care, because an array local to a function would leave it dangling. `kFilledChars` is a `constexpr` variable template at namespace scope, so each filled text has static storage, and `kFilled` is a view of that storage. `HelpText` keeps its signature. The command line code passes its result straight to `Print`, and that works as before. The comment on the view's validity can be stronger, since there is no longer a string object that gets destroyed.

Not every digit should become a mark. The last sentence of the program's text says that the form ends with 0, or 1 after a fatal stop. The header says that the form keeps its own exit codes, so tying that 0 and 1 to the subcommands' constants would claim a link that does not exist. They stay as digits, with a comment giving the reason. The 2 for a wrong option is a usage error, so it takes `{usage}`.

Two values still follow other code by hand. `Options::dict` has `KV_MAIN.DIC` as its default, but it is a `std::string` member, and a C++17 constant cannot be taken from it. The word limit is probably enforced where the words are read, and this file alone cannot point there. What improves is that each of them now has a single place in the help code, and a comment says that this place must follow the other files.

A wrongly placed mark could still change a sentence without failing to compile, so the finished wording is what a test should pin down. `HelpText(Command::Add)` should contain `only the first 50 bytes of a line count` and `130 interrupted.`, and the text for `Command::Form` should contain `cut to 50` followed by a newline and `characters; 130 interrupted`. A comparison of all five changed texts with their present contents, byte for byte, is stronger still. A check that no finished text contains a brace would be cheap, although the build already rejects unknown marks.

The order of the options deserves a check too, since the joining moves into the switch. In the add text `--create` must stand after `--new` and before `--rejects`, and the delete text must not mention it at all. `Command::Version` and any value that matches no case must still yield the program's text, now in its filled form. Returning the raw `kProgramHelp` there would print the marks themselves, so that last `return` has to change together with the ones in the switch.

@@ -1,21 +1,94 @@
 /*
- * Holds the help texts and picks the one that belongs to a command. Most texts are compile-time
- * views of string literals; those of add and delete are joined from shared pieces the first time
- * they are asked for, then kept. HelpText is the single way in and hands back a view in each case,
+ * Holds the help texts and picks the one that belongs to a command. They are written as string
+ * literals in which a mark such as {dict} stands for a value; the compiler fills in the marks and
+ * joins the pieces. HelpText is the single way in and hands back a view in each case,
  * so the caller copies and frees nothing. Each finished text ends with a newline and can be
  * written out as it stands.
  */
 #include "cli/usage.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::cli {
 namespace {
 
-// The defaults, the 50-character limit and the exit codes stated here appear again in the command
-// texts below. Nothing ties the copies together, so a change to one has to be carried to the
-// others by hand. In the last example of the Files paragraph the doubled backslashes print as
+// Values that more than one text states. The exit codes come from the kExit constants; these two
+// repeat what other files decide and have to follow them by hand.
+constexpr std::string_view kDefaultDict = "KV_MAIN.DIC";  // as in Options::dict
+constexpr int kWordLimit = 50;
+
+// Takes the characters of a finished text, or only counts them when out is null.
+struct Sink {
+  char* out;
+  std::size_t size = 0;
+
+  constexpr void Put(std::string_view text) {
+    for (const char c : text) {
+      if (out != nullptr) out[size] = c;
+      ++size;
+    }
+  }
+
+  // In decimal; none of the values is negative.
+  constexpr void PutNumber(int number) {
+    if (number >= 10) PutNumber(number / 10);
+    Put(std::string_view("0123456789").substr(static_cast<std::size_t>(number % 10), 1));
+  }
+};
+
+// Only the compiler runs this, so the throw makes an unknown mark a compile error.
+constexpr void PutValue(Sink& sink, std::string_view mark) {
+  if (mark == "dict") return sink.Put(kDefaultDict);
+  if (mark == "limit") return sink.PutNumber(kWordLimit);
+  if (mark == "done") return sink.PutNumber(kExitDone);
+  if (mark == "failed") return sink.PutNumber(kExitFailed);
+  if (mark == "usage") return sink.PutNumber(kExitUsage);
+  if (mark == "skipped") return sink.PutNumber(kExitSkipped);
+  if (mark == "interrupted") return sink.PutNumber(kExitInterrupted);
+  throw "unknown mark in a help text";
+}
+
+// Puts text with the value in place of each {mark}. Without a closing brace the whole rest is
+// taken as the mark, which PutValue refuses.
+constexpr void Fill(Sink& sink, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    sink.Put(text.substr(0, open));
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('}');
+    PutValue(sink, text.substr(0, close));
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Fills the pieces one after the other and returns the size of the whole.
+template <const std::string_view&... kPieces>
+constexpr std::size_t FillAll(char* out) {
+  Sink sink{out};
+  (Fill(sink, kPieces), ...);
+  return sink.size;
+}
+
+template <const std::string_view&... kPieces>
+constexpr auto FilledChars() {
+  std::array<char, FillAll<kPieces...>(nullptr)> chars{};
+  FillAll<kPieces...>(chars.data());
+  return chars;
+}
+
+// The storage behind kFilled, which is the finished text made of the pieces.
+template <const std::string_view&... kPieces>
+constexpr auto kFilledChars = FilledChars<kPieces...>();
+
+template <const std::string_view&... kPieces>
+constexpr std::string_view kFilled{kFilledChars<kPieces...>.data(),
+                                   kFilledChars<kPieces...>.size()};
+
+// The form has exit codes of its own, so its 0 and 1 at the end are digits and not marks. In the
+// last example of the Files paragraph the doubled backslashes print as
 // single ones, and the four \r answer the form's four fields: three move on to the next field, the
 // fourth starts the run.
 constexpr std::string_view kProgramHelp =
@@ -28,8 +101,8 @@
     "\n"
     "Merges a sorted change file (one word per line) into the main dictionary of the\n"
     "spelling checker, adding (mode A) or deleting (mode D) its words. A form asks for:\n"
-    "  Dictionary    the dictionary to read           (default KV_MAIN.DIC)\n"
-    "  New Dictry    the dictionary to write          (default KV_MAIN.DIC)\n"
+    "  Dictionary    the dictionary to read           (default {dict})\n"
+    "  New Dictry    the dictionary to write          (default {dict})\n"
     "  Add/Delete    A to add the words, D to delete them (default A)\n"
     "  Change File   the words to add or delete       (default KV_AUX.DIC)\n"
     "\n"
@@ -59,17 +132,17 @@
     "  add     add the words of a change file to the dictionary\n"
     "  delete  delete the words of a change file from the dictionary\n"
     "\n"
-    "Exit codes of the commands: 0 done; 1 failed, the dictionary was not replaced;\n"
-    "2 wrong usage; 3 done, but some change words were skipped or cut to 50\n"
-    "characters; 130 interrupted (Ctrl-C), nothing changed. The form ends with 0,\n"
-    "or 1 after a fatal stop; a wrong option (an argument starting with \"-\") is 2.\n";
+    "Exit codes of the commands: {done} done; {failed} failed, the dictionary was not replaced;\n"
+    "{usage} wrong usage; {skipped} done, but some change words were skipped or cut to {limit}\n"
+    "characters; {interrupted} interrupted (Ctrl-C), nothing changed. The form ends with 0,\n"
+    "or 1 after a fatal stop; a wrong option (an argument starting with \"-\") is {usage}.\n";
 
 constexpr std::string_view kListHelp =
     "Usage: kvmaint list [DICT]\n"
     "\n"
-    "Prints the words of the dictionary DICT (default KV_MAIN.DIC) in order, one a\n"
+    "Prints the words of the dictionary DICT (default {dict}) in order, one a\n"
     "line, on standard output. In a damaged dictionary the words before the damage\n"
-    "are printed, then a message with its offset goes to standard error (exit 1).\n"
+    "are printed, then a message with its offset goes to standard error (exit {failed}).\n"
     "\n"
     "  --dict FILE   the dictionary, as DICT\n"
     "  -h, --help    this text\n";
@@ -79,12 +152,12 @@
 constexpr std::string_view kCheckHelp =
     "Usage: kvmaint check [-q] [DICT...]\n"
     "\n"
-    "Verifies each dictionary (default KV_MAIN.DIC): the header, every record, the\n"
+    "Verifies each dictionary (default {dict}): the header, every record, the\n"
     "words in ascending order across the whole file, each word in the block its key\n"
     "says, the blocks neither overlapping nor leaving bytes between them. Prints a\n"
     "line per file: \"NAME: N words in B blocks, S bytes (x.x bytes a word) - sound\",\n"
     "or the first problem with its offset and block. Coding that is sound but not\n"
-    "the way kvmaint writes it is noted, not called damage. Exit 1 if any file is\n"
+    "the way kvmaint writes it is noted, not called damage. Exit {failed} if any file is\n"
     "damaged or cannot be read.\n"
     "\n"
     "  -q, --quiet   print only the problems\n"
@@ -98,7 +171,7 @@
     "Adds the words of the change file CHANGE (\"-\": standard input) to the\n"
     "dictionary. The change file holds one word per line in ascending byte order\n"
     "(LC_ALL=C sort); blanks and control characters are removed, A to Z lower-cased,\n"
-    "and only the first 50 bytes of a line count. Every change word that is skipped\n"
+    "and only the first {limit} bytes of a line count. Every change word that is skipped\n"
     "goes to standard error as CHANGE:LINE: WORD: reason. The summary goes to\n"
     "standard output.\n";
 
@@ -116,11 +189,11 @@
 // sentence's newline. The pieces after it have none, so the options print as one unbroken list.
 constexpr std::string_view kUpdateNames =
     "\n"
-    "  --dict FILE      the dictionary (default KV_MAIN.DIC)\n"
+    "  --dict FILE      the dictionary (default {dict})\n"
     "  --new FILE       where the result goes (default: the dictionary itself,\n"
     "                   keeping the old one as NAME.BAK)\n";
 
-// Kept apart from the shared options so that DeleteHelp can leave it out.
+// Kept apart from the shared options so that the delete text can leave it out.
 constexpr std::string_view kAddCreate =
     "  --create         start a new dictionary when the dictionary does not exist\n";
 
@@ -131,26 +204,9 @@
     "  -q, --quiet      no summary\n"
     "  -h, --help       this text\n"
     "\n"
-    "Exit codes: 0 done; 1 failed, the dictionary was not replaced; 2 wrong usage;\n"
-    "3 done, but some change words were skipped or cut; 130 interrupted.\n";
-
-// Joined at run time, since string views cannot be concatenated with +; hence the std::string
-// around each piece.
-std::string_view AddHelp() {
-  // Static, because the returned view points into this string: with an ordinary local it would
-  // dangle on return. It is built once, on the first call, and later calls return the same
-  // characters. The order puts --create between --new and --rejects.
-  static const std::string text = std::string(kAddIntro) + std::string(kUpdateNames) +
-                                  std::string(kAddCreate) + std::string(kUpdateRest);
-  return text;
-}
-
-std::string_view DeleteHelp() {
-  // Static for the same reason as in AddHelp.
-  static const std::string text =
-      std::string(kDeleteIntro) + std::string(kUpdateNames) + std::string(kUpdateRest);
-  return text;
-}
+    "Exit codes: {done} done; {failed} failed, the dictionary was not replaced; "
+    "{usage} wrong usage;\n"
+    "{skipped} done, but some change words were skipped or cut; {interrupted} interrupted.\n";
 
 constexpr std::string_view kHelpHelp =
     "Usage: kvmaint help [COMMAND]\n"
@@ -159,19 +215,20 @@
 
 }  // namespace
 
-// The view stays valid until the program's statics are destroyed.
+// The view stays valid for the whole run of the program, as every text is a constant.
 std::string_view HelpText(Command command) {
   // There is no default label, so a compiler that checks enum switches can point out a command
   // added without a text.
   switch (command) {
     case Command::List:
-      return kListHelp;
+      return kFilled<kListHelp>;
     case Command::Check:
-      return kCheckHelp;
+      return kFilled<kCheckHelp>;
     case Command::Add:
-      return AddHelp();
+      // The order puts --create between --new and --rejects.
+      return kFilled<kAddIntro, kUpdateNames, kAddCreate, kUpdateRest>;
     case Command::Delete:
-      return DeleteHelp();
+      return kFilled<kDeleteIntro, kUpdateNames, kUpdateRest>;
     case Command::Help:
       return kHelpHelp;
     // These two have no text of their own and leave the switch for the program's help.
@@ -180,7 +237,7 @@
       break;
   }
   // Also reached by a value that matches no case, so the result is never an empty view.
-  return kProgramHelp;
+  return kFilled<kProgramHelp>;
 }
 
 }  // namespace kv::cli
